The numerical pictures tests do not cope well with their own failures. When the beam calculation or the writing of the output fails during set-up, the test body still runs on an incomplete job, so the real cause is buried under follow-up failures. A test that stops early can also leave a plot window open on destroyed objects, or the combination-beam flag switched on for the next test. A failed set-up should end the test there. Plot windows, picture sources and the flag should be cleared away however a test ends, and a test should confirm that clean-up.

The fixture does all its work in its constructor: it sets the application settings, calculates the beam, copies the job into the results, writes the output file and registers the two picture sources. GoogleTest does not allow ASSERT macros in a constructor, because they return from the function. The present code therefore uses EXPECT_TRUE for the calculation and for the output, and its own comment admits that the test body still runs after a failure.

That is the first problem. Suppose run_.Calculate() returns false. Under the present lines one failure is recorded, and the constructor then copies the job as CalculatedJob, writes an output from results that are not valid, registers both sources and lets the test body start. The body opens plot windows on that job and counts their pages. Whatever it reports after that follows from the failed calculation, and at worst it crashes before the report is complete.

GoogleTest has a place for this: SetUp(). An ASSERT is allowed there, and a fatal failure in SetUp() makes the framework skip the test body. I keep the three settings in the constructor, since they cannot fail, and start SetUp() at the calculation. With the same false result, the new lines record one failure, return from SetUp() before anything is written or registered, and never enter the body. Failing to write the file ends the set-up in the same way.

I considered keeping the constructor and checking HasFailure() at the top of each test. That needs a line in every present and future test, and somebody would forget it. Moving the steps that can fail gives the same protection once, and the order of the steps stays as it is.

The second problem is what a test leaves behind. The destructor unregisters the per-beam and envelope sources and deletes the options window, but it does not touch the plot windows themselves. The program holds the open windows in the application-wide pointers perBeamPlot and envelopeWindow, and each window keeps a copy of its services, which point at this fixture's job, state and user interface. If a paste run fails and leaves one of them open, those pointers outlive the objects they refer to. The next paint, or the next test that opens such a window and closes the old one first, would then probably work on freed memory.

The destructor should therefore delete the two plot windows as well, while the fixture's members still exist. Both pointers are QPointer objects, so they are null when the window has already gone, and deleting null does nothing. In a test that passes, these deletions have no effect. I delete the envelope window before the per-beam window, which is also the order in which the two unique_ptr objects in the counting block destroy them today.

The third leftover is CombinationBeamMode. The first test sets it to true only to find it cleared after the paste. If an assertion ends the test in between, the flag stays true for the rest of the process, and the next per-beam window could open in combination-beam mode and offer different pages. Resetting the flag to false in the clean-up covers this. I prefer false to a saved earlier value, because false is what a successful paste is expected to leave, so a later test starts from the same value either way.

I reset the flag before deleting the windows, not after. That way they close with the flag off, as the windows in the counting block do, and their destructors do not run under a mode that was switched on after they were opened.

An early return from SetUp() brings one new case: the clean-up can run before the sources have been registered. Today registration always happens before the destructor runs. Unregistering a missing kind is probably harmless, but I would rather not rely on that, so the clean-up asks Has() first. This also makes it safe to call twice, which matters because I want a test to call it directly and the destructor will then call it again.

A destructor is awkward to check from inside a test, so its work goes into a member function, CleanUp(), which the destructor calls. The new test opens both windows without owning them, confirms that both sources are registered and switches the flag on. It then calls CleanUp() and expects both windows to be destroyed, both sources to be gone and the flag to be false. Under the present destructor, that same starting point would leave two open windows and a flag that is still true.

For the windows, the test keeps its own QPointer to each one and first asserts that the application-wide pointer refers to the same object. A QPointer becomes null only when its object is destroyed, so this proves deletion. Looking at perBeamPlot alone could be satisfied by a window that merely cleared the global pointer when it closed.

Two tests now need the same windows, so the services that the counting block fills by hand move into two small fixture functions. The services structure can be a local variable in each, because both window classes take it by value. The windows are still placed with WA_DontShowOnScreen, so nothing appears on the desktop. In the counting block I also assert that each window was really opened before reading its tab bar. Today a null result would be dereferenced immediately and crash the run.

Writing the output is likewise needed in two places: the set-up and the loop over the three languages. Both use the same writer, the same file_ and the same argument 4, so one function returning the result serves both, and each caller asserts it. The text still comes from the language current at the time of the call, so the loop must keep switching the language before it writes, which it does.

The existing checks on the pictures stay as they are, because they describe the program and not the fixture. The comment above the fixture has to change, since it calls the viewing test the second one and mentions only the sources as holding on to the fixture. The comment at the flag should also say what happens when the test ends before the paste. None of this changes what a successful run expects; it changes what a failing one reports and what it passes on to the next test.

@@ -44,10 +44,10 @@
 // the images in the document. The fixture calculates the beam, writes its output file and
 // registers the two picture sources. The first test then counts the pages the plot windows offer,
 // opens the file in the text window, clicks the button and compares the pasted images with that
-// count, in number, format and place. The sources hold on to the fixture's job, state and user
-// interface, so they are unregistered before those members go. The second test writes the same
-// output in three languages for viewing by eye and is skipped unless its environment variable is
-// set.
+// count, in number, format and place. The sources and the plot windows hold on to the fixture's
+// job, state and user interface, so they are unregistered and deleted before those members go; the
+// second test checks that. The third test writes the same output in three languages for viewing by
+// eye and is skipped unless its environment variable is set.
 int NonWhite(const QImage& image) {
   int n = 0;
   // QImage::pixel() resolves the colour table of an indexed image, so the count also holds for the
@@ -63,31 +63,72 @@
     AppSettings().RtfOutput = true;
     AppSettings().ScientificFormat = false;
     AppSettings().SoundOnWarnings = false;
-    // EXPECT and not ASSERT, since ASSERT returns from the function and a constructor does not
-    // allow that. After a failure here the test body still runs.
-    EXPECT_TRUE(run_.Calculate());
+  }
+  // The steps that can fail stand here and not in the constructor, which does not allow ASSERT.
+  // After a fatal failure in SetUp the test body is not run, so a beam that was not calculated or
+  // an output that was not written is reported once, as what it is.
+  void SetUp() override {
+    ASSERT_TRUE(run_.Calculate());
     // The results get their own copy of the job as it was calculated, made before the output is
     // written from them.
     state().results.CalculatedJob = std::make_shared<Job>(job());
     ChooseCaseOneAndItsEnvelopes(state().Display);
+    file_ = dir_.filePath("beam.qvs").toStdString();
+    ASSERT_TRUE(WriteOutput());
+    RegisterPerBeamPictureSource(job(), state(), ui_);
+    RegisterEnvelopePictureSource(job(), state(), ui_);
+  }
+  ~NumericalPictures() override { CleanUp(); }
+
+  // Takes away what is application-wide and would reach the next test. The picture sources and the
+  // plot windows refer to this fixture's job, state and user interface, which are destroyed with
+  // it. It may run after a set-up that stopped early, and more than once.
+  void CleanUp() {
+    PictureSources& sources = AppPictureSources();
+    for (PictureWindow window : {PictureWindow::PerBeam, PictureWindow::Envelope})
+      if (sources.Has(window)) sources.Unregister(window);
+    // Still on when a test ended before its paste cleared it. It goes off before the windows are
+    // deleted, so that they close in the mode they were opened in.
+    AppWindowCommandFlags().CombinationBeamMode = false;
+    // Each of these windows may not exist, and deleting a null pointer does nothing.
+    delete perBeamPlotOptions.data();
+    delete envelopeWindow.data();
+    delete perBeamPlot.data();
+  }
+
+  Job& job() { return run_.run.job; }
+  ProgramState& state() { return run_.run.state; }
+
+  // Writes the numerical output to file_, in the language that is current.
+  bool WriteOutput() {
     NumericalOutputWriters writers;
     writers.EnvelopeReport = WriteEnvelopeReport;
-    file_ = dir_.filePath("beam.qvs").toStdString();
-    EXPECT_TRUE(WriteNumericalOutput(job(), state(), state().results, ui_, file_, 4,
-                                     echo_test::FixedEnvironment(), writers));
-    RegisterPerBeamPictureSource(job(), state(), ui_);
-    RegisterEnvelopePictureSource(job(), state(), ui_);
-  }
-  // The picture sources were registered with references to this fixture's job, state and user
-  // interface. Left in the application-wide registry they would refer to destroyed objects in the
-  // next test. The options window may not exist, and deleting a null pointer does nothing.
-  ~NumericalPictures() override {
-    AppPictureSources().Unregister(PictureWindow::PerBeam);
-    AppPictureSources().Unregister(PictureWindow::Envelope);
-    delete perBeamPlotOptions.data();
-  }
-  Job& job() { return run_.run.job; }
-  ProgramState& state() { return run_.run.state; }
+    return WriteNumericalOutput(job(), state(), state().results, ui_, file_, 4,
+                                echo_test::FixedEnvironment(), writers);
+  }
+
+  // WA_DontShowOnScreen lets the windows lay out and count their pages without appearing on the
+  // desktop.
+  static void PlaceOffScreen(QWidget* w) { w->setAttribute(Qt::WA_DontShowOnScreen); }
+
+  // The two plot windows on the calculated beam. The caller deletes them, or leaves them to
+  // CleanUp.
+  PerBeamPlotWindow* OpenPerBeamPlot() {
+    PerBeamWindowServices s;
+    s.job = &job();
+    s.state = &state();
+    s.ui = &ui_;
+    s.placeChild = PlaceOffScreen;
+    return OpenPerBeamWindow2D(s);
+  }
+  EnvelopeWindow* OpenEnvelopes() {
+    EnvelopeWindowServices e;
+    e.job = &job();
+    e.state = &state();
+    e.ui = &ui_;
+    e.placeChild = PlaceOffScreen;
+    return OpenEnvelopeWindow(e);
+  }
 
   // The order of the members matters: the settings store is built from a path in dir_, so dir_
   // comes first and is destroyed last, after the store that uses a file in it.
@@ -104,21 +145,11 @@
   // The pages the two windows offer for the beam.
   int perBeamPages = 0, envelopePages = 0;
   {
-    PerBeamWindowServices s;
-    s.job = &job();
-    s.state = &state();
-    s.ui = &ui_;
-    // WA_DontShowOnScreen lets the windows lay out and count their pages without appearing on the
-    // desktop. The envelope window below gets the same function.
-    s.placeChild = [](QWidget* w) { w->setAttribute(Qt::WA_DontShowOnScreen); };
-    std::unique_ptr<PerBeamPlotWindow> w(OpenPerBeamWindow2D(s));
+    std::unique_ptr<PerBeamPlotWindow> w(OpenPerBeamPlot());
+    ASSERT_TRUE(w != nullptr);
     perBeamPages = w->TabSet2()->count();
-    EnvelopeWindowServices e;
-    e.job = &job();
-    e.state = &state();
-    e.ui = &ui_;
-    e.placeChild = s.placeChild;
-    std::unique_ptr<EnvelopeWindow> envelopes(OpenEnvelopeWindow(e));
+    std::unique_ptr<EnvelopeWindow> envelopes(OpenEnvelopes());
+    ASSERT_TRUE(envelopes != nullptr);
     envelopePages = envelopes->TabSet2()->count();
   }
   // With fewer than two pages in a window, the test would not show that the button goes through
@@ -126,8 +157,9 @@
   ASSERT_GE(perBeamPages, 2);
   ASSERT_GE(envelopePages, 2);
 
-  // The flag is set here only to be found cleared after the paste. PasteRunIdle works the other
-  // way round: it starts true and has to be true again at the end.
+  // The flag is set here only to be found cleared after the paste. If the test ends before that,
+  // the fixture's CleanUp clears it. PasteRunIdle works the other way round: it starts true and
+  // has to be true again at the end.
   AppWindowCommandFlags().CombinationBeamMode = true;
   state().CalcReportInEditor = false;
   state().PasteRunIdle = true;
@@ -199,6 +231,31 @@
   EXPECT_EQ(at.back() + 1, table.selectionStart() - 1);
 }
 
+// What a test that stopped half-way can leave: both plot windows open, both
+// sources registered and the flag on. None of it may reach the next test.
+TEST_F(NumericalPictures, CleanUpTakesAwayWhatAStoppedTestLeaves) {
+  // A QPointer of its own turns null only when the window is destroyed, not when the
+  // application-wide pointer is merely reset.
+  const QPointer<PerBeamPlotWindow> plot(OpenPerBeamPlot());
+  ASSERT_FALSE(plot.isNull());
+  ASSERT_EQ(perBeamPlot.data(), plot.data());
+  const QPointer<EnvelopeWindow> envelopes(OpenEnvelopes());
+  ASSERT_FALSE(envelopes.isNull());
+  ASSERT_EQ(envelopeWindow.data(), envelopes.data());
+  ASSERT_TRUE(AppPictureSources().Has(PictureWindow::PerBeam));
+  ASSERT_TRUE(AppPictureSources().Has(PictureWindow::Envelope));
+  AppWindowCommandFlags().CombinationBeamMode = true;
+
+  // The fixture's destructor calls it a second time and then finds nothing left to do.
+  CleanUp();
+
+  EXPECT_TRUE(plot.isNull());
+  EXPECT_TRUE(envelopes.isNull());
+  EXPECT_FALSE(AppPictureSources().Has(PictureWindow::PerBeam));
+  EXPECT_FALSE(AppPictureSources().Has(PictureWindow::Envelope));
+  EXPECT_FALSE(AppWindowCommandFlags().CombinationBeamMode);
+}
+
 // With QUORV_GRAB_DIR set: the numerical output with its pasted plots in the
 // text window, saved, reopened and printed to PDF, in the three languages.
 TEST_F(NumericalPictures, LookAtThePastedNumericalOutput) {
@@ -209,10 +266,7 @@
   // again.
   for (const auto& [language, tag] : {std::pair{1, "nl"}, std::pair{2, "en"}, std::pair{3, "de"}}) {
     ScopedLanguage scoped(language);
-    NumericalOutputWriters writers;
-    writers.EnvelopeReport = WriteEnvelopeReport;
-    ASSERT_TRUE(WriteNumericalOutput(job(), state(), state().results, ui_, file_, 4,
-                                     echo_test::FixedEnvironment(), writers));
+    ASSERT_TRUE(WriteOutput());
     QFile in(QString::fromStdString(file_));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const std::string text = in.readAll().toStdString();
